The encode test and the application-source test each spell out the full copro-device command line: socket, frame size, stride, plane lines and rate. The two copies differ only in output file and pixel format, yet a change to the device's geometry has to be made in both. That command should be written once, with both tests still running the device exactly as they do today.

Both tests start copro-device in the background with `std::async` and `TestSupport::runCommand`, then wait until the channel exists. The argument lists agree in everything that describes the device: `kChannel` as the socket, 320 by 240 frames, a stride of 1024, 1088 plane lines, a rate of 60 and `--quiet`. Only two values really differ. The encode test writes to `out.bin` and takes the format from `row.format`, while the application-source test writes to `back.bin` and always uses `nv12`. Because one list is packed into a few lines and the other has nearly every argument on its own line, it is hard to see that they are the same command. If someone changes the stride in one place only, the two tests quietly describe different devices.

I put the command into one function, `startDevice`, which takes the frames file, the output file and the format and returns the future. The frame size, stride, plane lines and rate stay as literals inside it, since both tests pass the same values and parameters for them would only bring the repetition back at the calls. The existing comment about the simulated device moves onto this function, which is now where the device is started, and it also takes over the remark that the future waits on every path.

The point that needs care is lifetime. The present lambdas capture by reference, which is safe because the strings are locals of the test and are declared before the future. Inside a helper the parameters are references that may be bound to temporaries, such as `work + "/back.bin"` or a string made from `row.format`, and those are gone once the call returns. The lambda therefore captures by value, so the background thread owns its copies. Returning the future keeps the blocking behaviour: a future from `std::async` waits in its destructor even after it has been moved, so an early return from a failed `ASSERT_TRUE` still waits for the device.

I leave the wait for the channel in the tests. It uses `ASSERT_TRUE`, which returns from the enclosing function and so only works in one that returns void, whereas this helper has to return the future. Weakening that check to fit it into the helper would be a poor trade for a few lines.

The arguments come out the same. When `row.format` is `nv12`, the encode test passes `--output` with `work + "/out.bin"` and `--format nv12` today, and `startDevice(frames, output, row.format)` builds that same list in the same order. The application-source test passes `work + "/back.bin"` and `nv12` before and after. No new case is needed, because the two tests already exercise the helper through the device they start, and none of their checks change.

@@ -309,7 +309,20 @@
 class Encode : public ::testing::TestWithParam<EncodeCase> { };
 
 // copro-device is the simulated device of scripts/run-device.sh: it sends
-// the frames and reports what came back.
+// the 320x240 frames of a file and reports what came back. The future waits
+// for the device on every path.
+std::future<TestSupport::RunResult> startDevice(const std::string& frames, const std::string& output,
+                                                const std::string& format)
+{
+    // Copies: the thread may outlive the caller's arguments.
+    return std::async(std::launch::async, [=] {
+        return TestSupport::runCommand({TestSupport::buildPath("platform/device/copro-device"), "--socket", kChannel,
+                                        "--input", frames, "--output", output, "--width", "320", "--height", "240",
+                                        "--format", format, "--stride", "1024", "--plane-lines", "1088", "--rate",
+                                        "60", "--quiet"});
+    });
+}
+
 TEST_P(Encode, EveryFrameComesBackEncodedWithItsIdAndEveryBufferIsReleased)
 {
     const EncodeCase& row = GetParam();
@@ -322,14 +335,8 @@
                     " framerate=30/1 ! videoconvert ! video/x-raw,format=NV16_10LE32 ! fdsink fd=1";
     ASSERT_EQ(MediaTesting::runTool({"sh", "-c", generate + " > " + frames}), 0);
 
-    const std::string device = TestSupport::buildPath("platform/device/copro-device");
     const std::string output = work + "/out.bin";
-    // The future waits for the device on every path.
-    std::future<TestSupport::RunResult> simulator = std::async(std::launch::async, [&] {
-        return TestSupport::runCommand(
-            {device, "--socket", kChannel,   "--input",  frames, "--output",      output, "--width", "320", "--height",
-             "240",  "--format", row.format, "--stride", "1024", "--plane-lines", "1088", "--rate",  "60",  "--quiet"});
-    });
+    std::future<TestSupport::RunResult> simulator = startDevice(frames, output, row.format);
     ASSERT_TRUE(eventually([] {
         struct stat info { };
         return stat(kChannel, &info) == 0;
@@ -394,28 +401,7 @@
         MediaTesting::runTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30",
                                "-frames:v", std::to_string(kFrames), "-pix_fmt", "nv12", "-f", "rawvideo", frames}),
         0);
-    std::future<TestSupport::RunResult> simulator = std::async(std::launch::async, [&] {
-        return TestSupport::runCommand({TestSupport::buildPath("platform/device/copro-device"),
-                                        "--socket",
-                                        kChannel,
-                                        "--input",
-                                        frames,
-                                        "--output",
-                                        work + "/back.bin",
-                                        "--width",
-                                        "320",
-                                        "--height",
-                                        "240",
-                                        "--format",
-                                        "nv12",
-                                        "--stride",
-                                        "1024",
-                                        "--plane-lines",
-                                        "1088",
-                                        "--rate",
-                                        "60",
-                                        "--quiet"});
-    });
+    std::future<TestSupport::RunResult> simulator = startDevice(frames, work + "/back.bin", "nv12");
     ASSERT_TRUE(eventually([] {
         struct stat info { };
         return stat(kChannel, &info) == 0;
